Sharpen the tests of the extra media folders that a tour may name files in. Today they show that a file in such a folder passes once the folder is set, but not that it is refused beforehand. Nor do they show that the folder is judged by where a location leads, or that a later setting replaces an earlier one. Authors who work on local files depend on this setting, so the tests should pin down links, climbs, similarly named folders, replacing and clearing the setting, and its independence from the packed folders.

The extra media folders are the one part of the location rule that a user configures directly, through a process-wide setting for authors who work on local files. At present the first test writes `authoring/v.mp4`, passes its folder to `TourLocations::SetExtraMediaFolders` and then expects an empty refusal. That proves the setting can let a file through, but it says little about the limits of what it lets through.

The first gap is in the comment beside that call. It claims that the authored file passes only through the call, yet nothing asks about the file before the call is made. If the authoring folder were allowed for some other reason, the test would still succeed. Asking once before the folder is set turns the claim into a check, and the answer there should be the full refusal text followed by the path as given.

That text currently lives in a local constant, `away`, inside the test of refused files. I now need it in three tests, so it belongs at namespace scope, under the same name and with the same wording. The case table keeps its expressions, such as `away + outside`, and still compares against the same strings. Copying the sentence into each test would mean changing several places whenever the wording changes.

The second gap is how an extra folder is matched. The comment at the top of the file says the outcome depends on where a location leads, not on how it is spelled, and `IO::IsInsideFolder` documents the same: links are resolved and climbs applied for both the path and the folder. I want a test that holds extra folders to this in both directions. A file reached through a link into the folder, or through `scenes/../scenes`, should pass. A link inside the folder that leads to `outside` should not pass, and neither should a climb to `outside`.

A folder whose name merely starts like the allowed one deserves its own case. With `/tmp/t` as an example temporary folder and `/tmp/t/authoring` allowed, the file `/tmp/t/authoring/scenes/v.mp4` must give an empty text, while `/tmp/t/authoring-old/v.mp4` must give a non-empty one. A plain comparison of leading characters would accept both. The present authoring check has only a file that truly lies in the folder, so it could not tell such a comparison from the right one. I ask about the sibling both as a path and as a file URL.

The setting itself may also name a link, for instance when an author keeps a shortcut to a project folder. Because the folder is resolved as well as the path, setting `shortcut` should give the same answers as setting `authoring`. I therefore run the same two groups of locations under both spellings of the folder, with a trace that names the folder and the location when a check fails.

For refusals while an extra folder is set, I check only that the text is not empty. The known wording speaks of the cache and the packed content, and nothing I rely on promises that it stays identical when extra folders are present. Where no extra folder is set, which is also the state of the existing table of refused files, I compare the full text. This keeps the new cases from fixing a wording nobody has decided on.

The third gap is what a second call does. `SetExtraMediaFolders` could replace the list or add to it, and a test that calls it once cannot tell. The name and the fixture's `TearDown`, which passes an empty list so that nothing carries over into the next test, both depend on replacement. So I set two folders, read them back through `ExtraMediaFolders`, and expect a file in each to pass. Then I set only the second folder: `authoring/v.mp4` must be refused and `drafts/v.mp4` must still pass.

Finally I clear the list. Both files should then be refused with the full text, so `/tmp/t/drafts/v.mp4` goes from an empty answer to `Video location refused: it lies outside the cache and the packed content: /tmp/t/drafts/v.mp4`. A file below `persistent/videos` should still pass, because clearing the extra folders must not affect the cache. This also checks directly the behaviour that the fixture's cleanup relies on.

One relation to the controller remains. `PackedFolders` is documented as the streaming assets, the built-in resources when they are a folder, and the extraction folder. An extra media folder is none of these, so it should not turn up in that list. The controller test already ends with a custom extraction folder and zipped resources, which is a good state to set an extra folder in: the packed list should stay at its two entries while a file in the extra folder passes.

I considered putting all of this into the existing table of refused files, but that table runs without extra folders and compares exact texts. Two separate tests, one for matching and one for replacing, keep the state of the process-wide setting clear at every check. All the expectations follow from the documented behaviour, so only the tests need to change, and the comment at the top of the file should mention that the extra folders are covered by the same rule.

@@ -3,7 +3,8 @@
  * refused; an empty text means allowed. The tests write real files below a temporary folder, let a
  * controller define the cache and packed folders, and ask about the files both as plain paths and
  * as file URLs. The outcome depends on where a location leads after decoding and following links,
- * not on how it is spelled.
+ * not on how it is spelled. The extra media folders of the settings are held to the same rule, and
+ * only the ones set last count.
  */
 #include "delivery/TourLocations.h"
 
@@ -19,6 +20,9 @@
 
 using Cache::TourLocations;
 namespace fs = std::filesystem;
+
+// How a local file in the wrong place is refused; the location follows as it was given.
+const std::string away = "Video location refused: it lies outside the cache and the packed content: ";
 
 class TourLocationsTest : public AssetsTest {
 protected:
@@ -39,7 +43,8 @@
     const std::string extracted = At("persistent/.packed/bundle/Assets/x.mp4");
     const std::string authored = At("authoring/v.mp4");
     // The authoring folder is neither cache nor packed content, so its file passes only through
-    // this call.
+    // the extra media folders and is refused before they are set.
+    EXPECT_EQ(TourLocations::RefusalOf(authored), away + authored);
     TourLocations::SetExtraMediaFolders({temp_.Str() + "/authoring"});
     for (const std::string& location :
          {std::string("http://store/videos/a.mp4"), std::string("HTTPS://store/videos/a.mp4?sig=x"),
@@ -63,7 +68,6 @@
         std::string location;
         std::string refusal;
     };
-    const std::string away = "Video location refused: it lies outside the cache and the packed content: ";
     // Each refusal repeats the location as it was given, not the path it resolves to.
     const Case cases[] = {
         {outside, away + outside},
@@ -87,6 +91,54 @@
     EXPECT_TRUE(fs::exists(outside));
 }
 
+TEST_F(TourLocationsTest, ExtraMediaFoldersCountByWhereALocationLeads) {
+    AddController();
+    const std::string authoring = temp_.Str() + "/authoring";
+    const std::string shortcut = temp_.Str() + "/shortcut";
+    const std::string authored = At("authoring/scenes/v.mp4");
+    const std::string outside = At("outside/secret.mp4");
+    // The name of this folder only begins like that of the allowed one.
+    const std::string sibling = At("authoring-old/v.mp4");
+    fs::create_symlink(temp_.Path() / "outside", authoring + "/link");
+    fs::create_symlink(authoring, shortcut);
+    // The setting may name the folder itself or a link to it.
+    for (const std::string& folder : {authoring, shortcut}) {
+        SCOPED_TRACE(folder);
+        TourLocations::SetExtraMediaFolders({folder});
+        for (const std::string& location : {authored, IO::PathToFileUrl(authored),
+                                            authoring + "/scenes/../scenes/v.mp4", shortcut + "/scenes/v.mp4"}) {
+            SCOPED_TRACE(location);
+            EXPECT_EQ(TourLocations::RefusalOf(location), "");
+        }
+        for (const std::string& location : {outside, sibling, IO::PathToFileUrl(sibling),
+                                            authoring + "/link/secret.mp4", authoring + "/../outside/secret.mp4"}) {
+            SCOPED_TRACE(location);
+            EXPECT_NE(TourLocations::RefusalOf(location), "");
+        }
+    }
+}
+
+TEST_F(TourLocationsTest, OnlyTheExtraMediaFoldersSetLastCount) {
+    AddController();
+    const std::string first = At("authoring/v.mp4");
+    const std::string second = At("drafts/v.mp4");
+    const std::vector<std::string> both = {temp_.Str() + "/authoring", temp_.Str() + "/drafts"};
+    TourLocations::SetExtraMediaFolders(both);
+    EXPECT_EQ(TourLocations::ExtraMediaFolders(), both);
+    EXPECT_EQ(TourLocations::RefusalOf(first), "");
+    EXPECT_EQ(TourLocations::RefusalOf(second), "");
+    // A new list replaces the earlier one instead of adding to it.
+    TourLocations::SetExtraMediaFolders({both[1]});
+    EXPECT_NE(TourLocations::RefusalOf(first), "");
+    EXPECT_EQ(TourLocations::RefusalOf(second), "");
+    // An empty list takes back the extra folders and leaves the cache allowed.
+    TourLocations::SetExtraMediaFolders({});
+    EXPECT_TRUE(TourLocations::ExtraMediaFolders().empty());
+    EXPECT_EQ(TourLocations::RefusalOf(first), away + first);
+    EXPECT_EQ(TourLocations::RefusalOf(second), away + second);
+    EXPECT_EQ(TourLocations::RefusalOf(At("persistent/videos/a.mp4")), "");
+}
+
 TEST_F(TourLocationsTest, PackedFoldersFollowTheController) {
     Cache::AssetsCacheController& assets = AddController();
     EXPECT_EQ(assets.PackedFolders(),
@@ -97,6 +149,10 @@
     assets.extractedAssetsPath = temp_.Str() + "/extracted";
     EXPECT_EQ(assets.PackedFolders(), (std::vector<std::string>{streamingAssets_, temp_.Str() + "/extracted"}));
     EXPECT_EQ(TourLocations::RefusalOf(At("extracted/resources/Data/v.mp4")), "");
+    // An extra media folder is allowed beside the packed folders and does not become one of them.
+    TourLocations::SetExtraMediaFolders({temp_.Str() + "/authoring"});
+    EXPECT_EQ(assets.PackedFolders(), (std::vector<std::string>{streamingAssets_, temp_.Str() + "/extracted"}));
+    EXPECT_EQ(TourLocations::RefusalOf(At("authoring/v.mp4")), "");
 }
 
 }  // namespace
